The desktop bindings tests look only at the keyboard and mouse side. A player can also rebind gamepad buttons in the bindings file, but nothing checks those defaults or what loading does to them, so a wrong default or a lost gamepad entry would go unnoticed. Please cover the defaults of the rig buttons that have a single gamepad button. Also check that a good gamepad entry replaces its default without touching the keys, that a misspelled gamepad name is reported and keeps its default, and that malformed and missing files still leave gamepad bindings in place.

The helper CodesOf walks b.buttons and nothing else, so every lookup through it answers for keys and mouse buttons. DesktopBindings also carries gamepadButtons, a second vector of the same ButtonBinding type, and Load accepts a gamepad object that may replace its entries. If Load ignored that object, or if Defaults put Jump on the wrong gamepad button, the checks made through CodesOf would still pass. That is the gap I want to close, and it is a gap in the tests, not a known fault in the program.

The first need is a lookup that works on either vector. The loop does not care which one it gets, because it compares e.button with TouchInputRig::ButtonIndex and returns a pointer to the codes. I move the loop into CodesIn, which takes the vector, and keep CodesOf with its present signature as a one-line call to it. GamepadCodesOf is the matching call for gamepadButtons. Existing callers of CodesOf get the same pointer as before. The comment about lifetime has to follow the loop, since the result now points into the vector passed in and is good only while the bindings that own that vector live.

I could instead give CodesOf a third parameter that selects the vector. That would save a function, but a check such as "the keyboard Jump is untouched while the gamepad Jump changed" would then differ only in a trailing argument. Two names make it obvious at the call which device is meant, and a mix-up between the devices is one of the mistakes these tests should catch.

For the defaults I use a table in the same shape as the one for the desktop keys. It pairs Jump with "a", Crouch with "b", Reload with "x", and so on down to the d-pad. The names are the ones the controller layout uses, and GamepadButtonFromName turns them into numbers. It returns -1 for an unknown name, so each row first asserts that its name resolves. Without that assertion, a default table built from an unresolved name could hold -1 and match an equally unresolved -1 in the test. I keep Contains for the codes, as the key table does, so a default may gain a further gamepad button later.

The Back Key gets no row. Start and Back both serve it, and whether one entry carries both codes or each has its own still has to be checked; the lookup returns only the first entry that matches. The table is therefore about rig buttons with a single gamepad button, where that question does not arise.

The test with good and bad entries loads a file whose last setting is a mouseSensitivity of -1. I add a gamepad object there that puts Jump on "b". This entry is good, so Jump must read exactly "b", although the default is "a". The four expected messages stay as they are, and UnorderedElementsAre admits no fifth one, so the same test also shows that a good gamepad entry is accepted quietly next to several bad ones.

The gamepad's own mistakes deserve a separate test. Its file binds Jump to "b" and "rightshoulder", and Reload to "y" and the misspelled "rightsholder". Jump must end up with both codes. I compare them without order, because a rig button is held while any source holds it and the order of its codes carries no promise. Reload must equal its default list. I choose "y" for the good half of the bad entry on purpose: the default for Reload is "x", so if the file said "x", a loader that merely dropped the bad name would leave the same list and the check would prove nothing. With "y", such a loader gives a list holding "y", and the comparison with the default fails.

That test also compares Sprint on the gamepad and Jump on the keyboard with their defaults. The first shows that a button the file does not name keeps its binding, and the second shows that a gamepad entry does not leak into the key bindings. For the report I require one message that holds both the file path and "Reload". The documented contract is that a bad entry is reported with the file and the entry, and I do not want to pin wording beyond that, because the exact text of the gamepad message still has to be checked.

The malformed file today holds only a Fire entry, with two braces left open. I put a complete gamepad object in front of it, so the root and buttons braces are still the two that stay open. Jump is bound to "b" in that object, yet after the load it has to equal the default, just as Fire does. The comment there speaks of the Fire entry alone, so it has to name both entries. The expectation of a single problem is unaffected, since the parse still fails once for the whole file.

For the missing file, the present line loads none.json and only asks that buttons is not empty. I keep the result in a local so that gamepadButtons can be asked the same question without a second load. The load still receives the same problems vector, so the size check after it keeps its meaning. The comment at the top of the file should mention the gamepad as well, as it says what these tests are about.

@@ -1,4 +1,5 @@
-// Desktop bindings: the defaults, and a bindings file with good and bad entries.
+// Desktop bindings: the defaults for keys, mouse and gamepad, and a bindings file with good and bad
+// entries.
 
 #include "support/HeadlessEngine.h"
 
@@ -15,13 +16,24 @@
 using engine::DesktopBindings;
 using testing::HasSubstr;
 
-// Entries are matched by the rig's index for the name, not by the text. The result points into b,
-// so it is good only while b lives; nullptr means that no entry names the button, which is why
-// callers assert before using it.
-const std::vector<engine::InputCode>* CodesOf(const DesktopBindings& b, std::string_view button) {
-  for (const auto& e : b.buttons)
+// Entries are matched by the rig's index for the name, not by the text. The result points into
+// `entries`, so it is good only while the bindings that own them live; nullptr means that no entry
+// names the button, which is why callers assert before using it.
+const std::vector<engine::InputCode>* CodesIn(const std::vector<DesktopBindings::ButtonBinding>& entries,
+                                              std::string_view button) {
+  for (const auto& e : entries)
     if (e.button == engine::TouchInputRig::ButtonIndex(button)) return &e.codes;
   return nullptr;
+}
+
+// The keys and mouse buttons of a rig button.
+const std::vector<engine::InputCode>* CodesOf(const DesktopBindings& b, std::string_view button) {
+  return CodesIn(b.buttons, button);
+}
+
+// The gamepad buttons of a rig button.
+const std::vector<engine::InputCode>* GamepadCodesOf(const DesktopBindings& b, std::string_view button) {
+  return CodesIn(b.gamepadButtons, button);
 }
 
 TEST(DesktopBindingsTest, DefaultsCoverTheDesktopKeys) {
@@ -42,13 +54,32 @@
               testing::ElementsAre(DesktopBindings::CodeFromName("W"), DesktopBindings::CodeFromName("Up")));
 }
 
+TEST(DesktopBindingsTest, DefaultsCoverTheGamepadButtons) {
+  const DesktopBindings b = DesktopBindings::Defaults();
+  const struct {
+    std::string_view button, name;
+  } cases[] = {{kJump, "a"},         {kCrouch, "b"},          {kReload, "x"},
+               {kSelectNextWeapon, "y"}, {kGrenadeButton, "leftshoulder"}, {kFireMode, "rightshoulder"},
+               {kSprint, "leftstick"},   {kInjectionButton, "dpup"},       {kDrinkButton, "dpdown"},
+               {kProne, "dpleft"},       {kUse, "dpright"}};
+  for (const auto& c : cases) {
+    // An unknown name reads -1, which must not pass for a binding.
+    const int code = DesktopBindings::GamepadButtonFromName(c.name);
+    ASSERT_NE(code, -1) << c.name;
+    const auto* codes = GamepadCodesOf(b, c.button);
+    ASSERT_TRUE(codes) << c.button;
+    EXPECT_THAT(*codes, testing::Contains(code)) << c.button;
+  }
+}
+
 TEST(DesktopBindingsTest, BadEntriesAreReportedAndKeepTheirDefaults) {
   testing_support::TempFolder folder;
   const auto file = folder.path() / "input_bindings.json";
   std::ofstream(file) << R"({
     "buttons": { "Fire": ["Return"], "Reload": ["R", "Mouse Middl"], "Fier": ["F"] },
     "axes": { "Joystick Move X": { "positive": ["L"], "negative": ["J"] }, "Joystick Move Y": 4 },
-    "mouseSensitivity": -1
+    "mouseSensitivity": -1,
+    "gamepad": { "buttons": { "Jump": ["b"] } }
   })";
   std::vector<std::string> problems;
   const DesktopBindings b = DesktopBindings::Load(file, &problems);
@@ -56,6 +87,8 @@
   // One of the two names is good and one is bad, and the result is the default list as a whole.
   EXPECT_EQ(*CodesOf(b, kReload), *CodesOf(DesktopBindings::Defaults(), kReload));
   EXPECT_EQ(b.mouseSensitivity, DesktopBindings::Defaults().mouseSensitivity);
+  // The gamepad entry is good: it counts among the bad ones and adds no message below.
+  EXPECT_THAT(*GamepadCodesOf(b, kJump), testing::ElementsAre(DesktopBindings::GamepadButtonFromName("b")));
   // In the defaults the last axis is the one on W and Up. After the load the last one is the axis
   // bound in the file, so it is looked up from the back and not by its old index.
   EXPECT_EQ(b.axes.back().positive, std::vector<engine::InputCode>{DesktopBindings::CodeFromName("L")});
@@ -69,20 +102,43 @@
                                             HasSubstr("mouseSensitivity: expected a number")));
 }
 
+TEST(DesktopBindingsTest, GamepadEntriesReplaceTheirDefaultsUnlessBad) {
+  testing_support::TempFolder folder;
+  const auto file = folder.path() / "input_bindings.json";
+  // "y" is not the default of Reload, so keeping only the good name would show.
+  std::ofstream(file) << R"({
+    "gamepad": { "buttons": { "Jump": ["b", "rightshoulder"], "Reload": ["y", "rightsholder"] } }
+  })";
+  std::vector<std::string> problems;
+  const DesktopBindings b = DesktopBindings::Load(file, &problems);
+  const DesktopBindings defaults = DesktopBindings::Defaults();
+  EXPECT_THAT(*GamepadCodesOf(b, kJump),
+              testing::UnorderedElementsAre(DesktopBindings::GamepadButtonFromName("b"),
+                                            DesktopBindings::GamepadButtonFromName("rightshoulder")));
+  EXPECT_EQ(*GamepadCodesOf(b, kReload), *GamepadCodesOf(defaults, kReload));
+  // What the file does not name stays: another gamepad button, and the key for the same button.
+  EXPECT_EQ(*GamepadCodesOf(b, kSprint), *GamepadCodesOf(defaults, kSprint));
+  EXPECT_EQ(*CodesOf(b, kJump), *CodesOf(defaults, kJump));
+  EXPECT_THAT(problems, testing::Contains(testing::AllOf(HasSubstr(file.string()), HasSubstr("Reload"))));
+}
+
 TEST(DesktopBindingsTest, MalformedFileFallsBackToTheDefaults) {
   testing_support::TempFolder folder;
   const auto file = folder.path() / "input_bindings.json";
-  // Two braces are left open. The Fire entry is complete in itself, yet it is dropped with the
-  // rest of the file.
-  std::ofstream(file) << R"({ "buttons": { "Fire": ["Return"] )";
+  // Two braces are left open. The Jump and Fire entries are complete in themselves, yet they are
+  // dropped with the rest of the file.
+  std::ofstream(file) << R"({ "gamepad": { "buttons": { "Jump": ["b"] } }, "buttons": { "Fire": ["Return"] )";
   std::vector<std::string> problems;
   const DesktopBindings b = DesktopBindings::Load(file, &problems);
   EXPECT_EQ(*CodesOf(b, kFire), *CodesOf(DesktopBindings::Defaults(), kFire));
+  EXPECT_EQ(*GamepadCodesOf(b, kJump), *GamepadCodesOf(DesktopBindings::Defaults(), kJump));
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_THAT(problems[0], HasSubstr(file.string()));
   // The same vector is passed again, so its size staying at one shows that this load added
   // nothing.
-  EXPECT_TRUE(DesktopBindings::Load(folder.path() / "none.json", &problems).buttons.size() > 0);
+  const DesktopBindings missing = DesktopBindings::Load(folder.path() / "none.json", &problems);
+  EXPECT_TRUE(missing.buttons.size() > 0);
+  EXPECT_TRUE(missing.gamepadButtons.size() > 0);
   EXPECT_EQ(problems.size(), 1u); // a missing file is no problem
 }
 
